A job that repeats daily or weekly drifts away from its chosen time when summer time starts or ends. Each new copy is dated a fixed number of seconds after the last one, so a download planned for 08:00 lands at 09:00 or 07:00 once the clocks change. People pick a clock time on purpose, often a quiet hour. The new copy should keep the local clock time of the finished job's schedule and still be its next occurrence after now. If the clocks skip that time on the day, the copy should take the later time just past the gap.

The date of a repeat copy comes from one line in appendRepeat, which hands the job's scheduledAt, or the current time if there is none, to nextRepeat together with the rule's period. A daily rule has the period 86400.0, and nextRepeat returns base.adding(k * period). That is pure arithmetic on seconds since a fixed instant, so the local time zone never enters the calculation. The result is right as long as every local day between the two dates has 24 hours.

Twice a year, in zones with summer time, one local day has 23 or 25 hours. Take a daily job in a Central European zone scheduled for Saturday 28 March 2026 at 08:00, which is 07:00 UTC, and let it finish ten minutes later. The elapsed time is 600 seconds, so k is 1 and the next date is Sunday 07:00 UTC. The clocks have gone forward by then, so the user reads 09:00. The next copy takes that date as its own base, so the job stays at 09:00 until the clocks go back in autumn.

I want the copy dated at the same clock time as its base. The simplest dependable way is to compare the local offset from UTC at both dates and move the new date by the difference. In the example the offset is 3600 seconds at the base and 7200 at the new date, so the shift is minus 3600 and the copy lands on Sunday 06:00 UTC, which is 08:00 local time. The Monday copy starts from a base that already has the summer offset and stays at 08:00.

The other obvious way is to turn the base into a QDateTime and call addDays. I prefer the offset because Date keeps its seconds as a double precisely so that stored values read back exactly, while QDateTime holds only milliseconds. A round trip would alter fractional schedules even on ordinary days. With the offset approach, a shift of zero returns the date untouched, so where no clock change lies in between the copy gets exactly the date it gets today.

I leave nextRepeat itself alone. Its documented contract is the base plus k periods, the first such date strictly after now, and other code or tests may well rely on that. It also remains useful as the first step, because it finds the right neighbourhood without stepping through days one at a time. The clock correction goes into helpers local to this file, and only appendRepeat uses them.

Shifting a date can break the promise that the result is the next occurrence, and it can do so in both directions. In spring the shift is negative, so a date less than an hour ahead can move behind now. If the Saturday 08:00 job only finishes on Sunday at 08:30 summer time, nextRepeat gives Sunday 09:00, and the corrected value 08:00 is already past. The copy must then go to the following period, Monday 08:00, or it would be due the moment it is created.

In autumn the opposite happens. Take a base on Saturday 24 October 2026 at 08:00 summer time, 06:00 UTC, and a job that ends on Sunday at 07:30 winter time. The elapsed time is 88200 seconds, so k is 2 and the present code chooses Monday at 07:00. Yet Sunday 08:00 is still half an hour ahead. So I also look at the occurrence one period before the one nextRepeat finds, and use it if its corrected date is after now.

That backward look needs two guards. The earlier occurrence must not be the base itself, which happens when k is 1, because a job must not repeat at its own date. Subtracting a period from a double may miss the base by a rounding step, so I ask for at least half a period of distance instead of comparing for equality. The earlier date must also really have been moved later by the correction. Otherwise the same rounding could make a date equal to now look slightly later than now, and the result would change on a day without any clock change.

Some clock times do not exist on the spring day. A base of Saturday 02:30 has no Sunday 02:30 where the clocks jump from 02:00 to 03:00. The uncorrected date reads 03:30 there, and the shifted one reads 01:30 in the old offset. I detect this by the offset at the shifted date differing from the offset at the unshifted one, and take the later of the two, so the job runs at 03:30 and not earlier than planned. The next copy is then based on 03:30, since the copy carries only its own scheduledAt; restoring 02:30 would need another stored field, which I do not want for this.

The offset lookup has to turn a double into a qint64 of milliseconds, and that conversion is undefined for values out of range. setSchedule refuses dates that are not finite, but a finite date can still be absurdly large. I clamp the value to a wide range before the conversion. The rules are daily and weekly, both whole numbers of 24-hour days, and the correction depends on that, so a comment at repeatPeriod should say so.

A test can set a zone with summer time, put the controller's clock at a chosen instant, call appendRepeat and read scheduledAt from the last job. It should pin down the plain spring and autumn cases, the late finishes on Sunday at 08:30 and 07:30, and the missing 02:30. A weekly rule across a change deserves a case as well. One more case with a fractional base and no clock change should compare scheduledAt with nextRepeat for exact equality.

@@ -2,17 +2,22 @@
  * Handles job dates and repeats. repeatPeriod turns a rule name into seconds, and nextRepeat picks
  * the next occurrence. setSchedule and setRepeat change one job, save it, then refresh the views
  * and reschedule. appendRepeat adds a fresh queued copy of a repeating job, dated at its next
- * occurrence and saved in the same folder under a unique name.
+ * occurrence and saved in the same folder under a unique name. That date keeps the local clock
+ * time of the job's schedule when summer time starts or ends in between.
  */
 #include "app_controller.h"
 
 #include "engine/values/errors.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 using namespace tolvern;
 
+// Every period is a whole number of 24-hour days; nextLocalRepeat relies on that to keep the
+// clock time.
 std::optional<double> repeatPeriod(const QString& rule)
 {
     if (rule == QLatin1String("daily"))
@@ -23,6 +28,7 @@
     return std::nullopt;
 }
 
+// Counts plain seconds and knows nothing of clock changes; nextLocalRepeat corrects for them.
 Date nextRepeat(Date base, double period, Date now)
 {
     const double elapsed = now.since(base);
@@ -31,6 +37,53 @@
     const double k = std::max(1.0, std::floor(elapsed / period) + 1.0);
     return base.adding(k * period);
 }
+
+namespace {
+
+// The local zone's distance from UTC at `date` in seconds, summer time included.
+double localOffset(Date date)
+{
+    // The bounds keep the conversion to whole milliseconds defined for absurdly distant dates.
+    const double ms = std::clamp(std::floor(date.unixSeconds() * 1000.0), -8.64e15, 8.64e15);
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms)).offsetFromUtc();
+}
+
+// `date`, which lies whole 24-hour days after `base`, moved to the local clock time of `base`.
+Date atClockTimeOf(Date base, Date date)
+{
+    const double offset = localOffset(date);
+    const double shift = localOffset(base) - offset;
+    // Without a clock change the date stays exactly as it is.
+    if (shift == 0)
+        return date;
+    const Date moved = date.adding(shift);
+    // The move crossed a clock change: the clocks skip this time on that day. The later of the
+    // two dates lies just past the gap.
+    if (localOffset(moved) != offset)
+        return std::max(date, moved);
+    return moved;
+}
+
+// The first occurrence after `now` at the local clock time of `base`.
+Date nextLocalRepeat(Date base, double period, Date now)
+{
+    const Date next = nextRepeat(base, period, now);
+    // Once the clocks went back, the occurrence before `next` may still lie ahead. Half a period
+    // tells it from `base` itself whatever the rounding.
+    const Date previous = next.adding(-period);
+    if (previous.since(base) > period / 2) {
+        const Date earlier = atClockTimeOf(base, previous);
+        if (earlier > previous && earlier > now)
+            return earlier;
+    }
+    // Once the clocks went forward, the corrected date may already have passed.
+    const Date corrected = atClockTimeOf(base, next);
+    if (corrected > now)
+        return corrected;
+    return atClockTimeOf(base, next.adding(period));
+}
+
+} // namespace
 
 void AppController::setSchedule(const QUuid& id, std::optional<Date> date)
 {
@@ -81,7 +134,7 @@
     if (!period)
         return;
     const Date current = now();
-    const Date next = nextRepeat(after.scheduledAt.value_or(current), *period, current);
+    const Date next = nextLocalRepeat(after.scheduledAt.value_or(current), *period, current);
 
     DownloadRow copy = after.stored();
     copy.id = QUuid::createUuid();
